The mouse-reach tests probe a single button on whichever panel is in front, although the comment there speaks of the panel's controls. A neighbour on the same panel could therefore lie over an option button or a list unnoticed. We want each named, visible button and drop-down list on the rune card and the settings panel tested for mouse reach while its panel is in front.

At the end of `coveredPanelIsOutOfMouseReach`, the comment says that the front panel's controls are reached, but the code picks one `button`: `cmdSettings` when `front` is `fraRune`, otherwise `cmdCalculateMoonPhase`. The `QCOMPARE` hit-tests the centre of that button and nothing else on the raised panel. That proves the right panel is on top, which is what this test is about. It does not prove that the other controls on that panel can be clicked. The gap matters most for the settings panel, which holds option buttons, a check box and time lists inside nested frames.

I keep the probe as it is, because it demands an exact hit, and I correct its comment so that it claims one control only. The wider check goes into its own slot, `frontPanelControlsAnswerTheMouse`. I could put the loop into the existing function, but then a control hidden by its neighbour would fail a test named after the covered panel. A separate slot also lets one window raise `fraRune`, `fraSettings` and `fraRune` again, so the card is checked after it has been covered and brought back, whereas the present test raises one panel per window.

The loop takes named, visible widgets that are a `QAbstractButton` or a `QComboBox`. I leave out labels, frames and picture boxes: a frame's centre may rightly belong to a child, and these widgets are not what the user operates on a panel. Hidden controls are skipped because `widgetAt` never returns them. The hit may be the control or one of its descendants, since a combo box could answer through an inner child. `isDescendantOf` counts a widget as its own descendant and returns false for a null hit, so a point where no widget answers fails as well. The `checked` counter is reset for each panel and must end above zero, so a pass that matches nothing cannot succeed.

Take `optDontRun` on the settings panel. The layout table puts `chkSysTray` directly above it in `Frame3`, with a top of 465 and a height of 255 twips, so it ends at 720, exactly where `optDontRun` begins. Suppose the check box grew to 600 twips and lay above its neighbour in stacking order. It would then reach down to 1065 and cover the centre of `optDontRun`, which is near 862. The present lines still pass, because `cmdCalculateMoonPhase` answers at its own centre. The new loop gets `chkSysTray` as the hit and fails with "optDontRun is covered on fraSettings". With the heights as they are, the hit is `optDontRun` itself and the check passes.

I expect the new slot to pass with the program as it stands, since the places in the layout table leave every button and list centre free of its siblings. I do not click the controls, because a click on an option probably changes settings, and that belongs in other tests. The new slot only has to pin down which widget answers at each centre.

@@ -18,6 +18,7 @@
     void dateListsWorkFromTheKeyboard();
     void coveredPanelIsOutOfMouseReach_data();
     void coveredPanelIsOutOfMouseReach();
+    void frontPanelControlsAnswerTheMouse();
     void settingsButtonOnlyRaisesThePanel();
     void onlyTheFrontOfferIsReached();
     void textsFitTheirControls();
@@ -96,12 +97,42 @@
     // The covered panel's own caption strip is covered too.
     QVERIFY(isDescendantOf(QApplication::widgetAt(coveredPanel->mapToGlobal(QPoint(20, 4))),
                            frontPanel));
-    // The front panel's controls are reached.
+    // One control of the front panel is reached; frontPanelControlsAnswerTheMouse takes the rest.
     const QWidget* button =
         main.control(front == QLatin1String("fraRune") ? "cmdSettings" : "cmdCalculateMoonPhase");
     // The probe button belongs to whichever panel is raised: cmdSettings on the rune card,
     // cmdCalculateMoonPhase on the settings panel. It must be hit exactly, not just its panel.
     QCOMPARE(QApplication::widgetAt(globalCentre(button)), button);
+}
+
+// Every named, visible button and list on the panel in front must answer at its own centre, so no
+// neighbour on the same panel lies over it. The rune card is raised a second time to check it
+// again after the settings panel has covered it.
+void TestMainWindowReach::frontPanelControlsAnswerTheMouse()
+{
+    MainWindow main;
+    QVERIFY(main.showActive());
+    for (const char* front : {"fraRune", "fraSettings", "fraRune"}) {
+        QWidget* panel = main.control(front);
+        panel->raise();
+        int checked = 0;
+        for (const QWidget* control : panel->findChildren<QWidget*>()) {
+            // Labels, frames and picture boxes are left out: a frame's centre may rightly belong
+            // to one of its children.
+            const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
+            const bool isList = qobject_cast<const QComboBox*>(control) != nullptr;
+            if (!isButton && !isList)
+                continue;
+            if (control->objectName().isEmpty() || !control->isVisible())
+                continue;
+            const QWidget* hit = QApplication::widgetAt(globalCentre(control));
+            QVERIFY2(isDescendantOf(hit, control),
+                     qPrintable(control->objectName() + " is covered on " + front));
+            ++checked;
+        }
+        // A panel on which the loop matched nothing cannot pass.
+        QVERIFY2(checked > 0, front);
+    }
 }
 
 void TestMainWindowReach::settingsButtonOnlyRaisesThePanel()
